Marking an interrupt and ending a commit each spell out their state transitions in a hand-written compare-exchange loop, which makes simple rules hard to check in code that a signal handler runs. Simplify both, keeping every transition and the behaviour callers get the same.

Mark() and CInterrupt::EndCommit() both load gState, work out a successor with a conditional expression and retry compare_exchange_weak until it sticks. Mark() needs a nested conditional and an extra exit for the case where nothing changes, while EndCommit() needs a loop condition that filters out the states without a commit. The rules underneath are much smaller: one function records that a signal has come, the other records that the commit is over, and neither should disturb what the other tracks.

The State enumerators already have the right values for this. Counted from zero, kInterrupted is 1, kCommitting is 2 and kCommittingInterrupted is 3, so the state is really two independent bits. Mark() can therefore be a single fetch_or of kInterrupted, and EndCommit() a single fetch_and with the complement of kCommitting. I prefer this to a shared retry helper that takes a transition function, because such a helper would keep the loop and add indirection to code that runs in a signal handler. Since the arithmetic now depends on the values, I write them out in the enum, so that reordering the names cannot silently break it.

All four states keep their transitions. If a signal comes while gState is kCommitting, the present loop selects kCommittingInterrupted, and 2 | 1 gives the same 3. When EndCommit() then runs, the present loop selects kInterrupted, and clearing bit 2 from 3 leaves 1. A repeated signal leaves 1 or 3 as it is, and EndCommit() without a commit under way leaves 0 or 1 as it is, just as the loop that is never entered does today.

The race that the comment in EndCommit() describes also stays covered. Each operation is one atomic step with the same default memory ordering, so a signal lands either before the bit is cleared or after it, and kInterrupted survives both ways. A test should pin down that a Request() between BeginCommit() and EndCommit() leaves Requested() true afterwards, and that a commit without a signal lets the next BeginCommit() succeed.

@@ -16,7 +16,9 @@
 
 namespace {
 
-enum State : int { kRunning, kInterrupted, kCommitting, kCommittingInterrupted };
+// Two independent bits, one for a signal that has come and one for a commit under way; Mark() and
+// EndCommit() rely on these values.
+enum State : int { kRunning = 0b00, kInterrupted = 0b01, kCommitting = 0b10, kCommittingInterrupted = 0b11 };
 
 // Lock-free, so that the signal handler may change it.
 std::atomic<int> gState{kRunning};
@@ -38,13 +40,8 @@
 
 void Mark()
 {
-    int state = gState.load();
-    for (;;) {
-        // During a commit the signal is only remembered; a repeated one changes nothing.
-        const int next = state == kCommitting ? kCommittingInterrupted : state == kRunning ? kInterrupted : state;
-        if (next == state || gState.compare_exchange_weak(state, next))
-            break;
-    }
+    // During a commit the signal is only remembered; a repeated one changes nothing.
+    gState.fetch_or(kInterrupted);
 }
 
 void OnSignal(int)
@@ -95,14 +92,8 @@
 
 void CInterrupt::EndCommit()
 {
-    int state = gState.load();
-    // If a signal lands after the load, the exchange fails and reloads state, so the retry ends in
-    // kInterrupted.
-    while (state == kCommitting || state == kCommittingInterrupted) {
-        const int next = state == kCommitting ? kRunning : kInterrupted;
-        if (gState.compare_exchange_weak(state, next))
-            break;
-    }
+    // Clears only the commit, in one step, so a signal that lands before or after it is kept.
+    gState.fetch_and(~kCommitting);
 }
 
 int CInterrupt::WakeDescriptor()
